The tests for editing right after a project is opened carry on after a preparation step has failed. If the fixture copy, the opening, the second project's copy or the search for a pixel to click goes wrong, later steps still run on whatever state is left, and the real cause is buried under failures that only follow from it. A picture that was never drawn is even reported as covered. The closing test also passes when the opening never filled the component list. A failed preparation step should end its test there with a fitting message, and the closing test should prove that there was a list to empty.

The weakness lies in how GoogleTest's fatal assertions behave in helper functions. An `ASSERT_TRUE` that fails inside `Abrir` returns from `Abrir` only. The test body that called it goes on with its next statement unless it asks whether a fatal failure took place. Neither test asks, so the fatal assertions in the helpers do not stop a test as their wording suggests.

In the first test this means that a failed `Abrir()` is followed at once by `EditarComoUsuario`, which inspects the component list and clicks on the canvas without the project it needs. The test is still marked as failed, so no false success arises there. The cost is in the report, because the first failure is the cause and everything after it is a consequence that somebody has to sort out.

`Copia` has the same problem in another form. It returns a `QString`, and a fatal assertion cannot be used in a function that returns a value, so both copies are checked with `EXPECT_TRUE` and the path is returned regardless. If the copy fails, `outro` names a file that does not exist, and the scripted dialog hands that path to the open command. According to its header, `FuncAbrirProjeto` shows the open dialog for a missing file, so the same bad answer would probably be given again. I do not want the test to get that far.

`PontoSo` is the most misleading of the helpers. Take a component 4 that the last drawing left at the defaults, with `Left`, `Top`, `Width` and `Height` all 0. The rectangle's `bottom()` is then -1, the loop starts at 1 and never runs, and the present lines report "component 4 is covered". They then return `r.center()`, which is the point (0, 0), and the test clicks there. The message is wrong, and the click belongs to no component.

Under the new lines the same input stops at `ASSERT_FALSE(r.isEmpty())` with "component 4 was not drawn", and no click is made. A component number above `ComponenteFinal` is caught just before that with its own message. What remains for the final `FAIL()` is a component that has an area but no free pixel strictly inside its edges. The text says exactly that, since the loops skip the border pixels and a very thin component could fail there without being covered.

To make these failures fatal, both `Copia` and `PontoSo` become `void` and hand their result over through a pointer. That is the usual GoogleTest shape for a helper that asserts. I considered `std::optional` for the point, but each caller would then need its own check and its own message, while the helper already knows the reason. I also considered testing `HasFatalFailure()` after each call. It works, but it takes an extra statement that is easy to forget, whereas `ASSERT_NO_FATAL_FAILURE` wraps the call itself.

The callers therefore wrap every helper that asserts: `Abrir`, `Copia`, `PontoSo` and the three runs of `EditarComoUsuario`. The wrapping has to hold at both levels. A failure in `PontoSo` ends `EditarComoUsuario` through the inner wrapper, and the outer wrapper then ends the test. The `SCOPED_TRACE` in `EditarComoUsuario` still names the case in which the original failure occurred, so the extra message from the wrapper hides nothing.

Inside `EditarComoUsuario` I make only the list size fatal. Clicking the fourth component makes no sense if the list does not hold four. The status text and the enabled state of `ActionMarcarTodosComponentes` stay as `EXPECT` checks, because a wrong text or a disabled action does not prevent the click, and it is useful to see those results together with what follows.

`Abrir` has two gaps of its own. The result of `mkpath` is ignored, and the copying loop asserts nothing when the fixture folder is empty or missing, because it then runs zero times. An `IniFile` built on a missing path is an empty document, as its header states, so the preparation could go on to write a project holding little more than the picture's keys. Checking that `projeto` exists right after the loop catches this before anything is written. I also add the file name to the message of a failed copy.

The closing test has a different flaw, and this one can give a false success. It opens the project, closes it and expects `ListaComponentes.Itens` to be empty. Suppose the opening succeeds but leaves the list with 0 items. Today the closing is triggered, the list is still empty and the test passes, although nothing was ever emptied. With the new lines `ASSERT_EQ` compares 0 with 4 before the closing and the test fails there.

The number 4 is no new assumption, since `EditarComoUsuario` already expects four items right after the same `Abrir()`. I also assert `FuncProjetoAberto()` before the closing, so that the existing `ASSERT_FALSE` after it shows a real change of state. Both checks should hold with the program as it stands, because they describe what a successful opening is already expected to give.

No existing expectation is dropped, and nothing outside the tests changes. When all goes well, the sequence of clicks, keys and commands is the same as before, and `PontoSo` picks the same pixel because its scan order is untouched. To try out the failure paths, one can point `Copia` at a source that does not exist, or give `PontoSo` a component number beyond the last one, and check that the test ends at that step. I would do that by hand and not keep a permanent test for it, since a test that has to fail on purpose would add more machinery than these helpers deserve.

@@ -27,14 +27,20 @@
 
 class EdicaoAposAbrirTest : public JanelaPrincipalTeste {
  protected:
+  // A fatal failure inside a helper leaves only the helper: the tests call
+  // these within ASSERT_NO_FATAL_FAILURE, so a step that fails ends the test
+  // and no later step runs on what it left behind.
+
   // The fixture with its picture given a place and a size of its own on
   // the front, opened as the program opens a project.
   void Abrir() {
     const QString origem = CaminhoFixture(QStringLiteral("janela"));
-    QDir().mkpath(PastaTeste("Projetos"));
+    ASSERT_TRUE(QDir().mkpath(PastaTeste("Projetos")));
     for (const QString& f : QDir(origem).entryList(QDir::Files))
-      ASSERT_TRUE(QFile::copy(origem + "/" + f, PastaTeste("Projetos/" + f)));
+      ASSERT_TRUE(QFile::copy(origem + "/" + f, PastaTeste("Projetos/" + f))) << f.toStdString();
     projeto = PastaTeste(QStringLiteral("Projetos/cracha.vqp"));
+    // An empty fixture folder copies nothing and fails nothing above.
+    ASSERT_TRUE(QFile::exists(projeto)) << "no project in " << origem.toStdString();
     IniFile ini(projeto);
     for (const auto& [chave, valor] : {std::pair{"AlinhamentoX.Valor", 50000}, {"AlinhamentoY.Valor", 10000},
                                        {"Largura.Valor", 20000}, {"Altura.Valor", 25000}, {"Largura.Estilo", 0},
@@ -45,39 +51,48 @@
     Atualizar();
   }
 
-  // A copy of the fixture under another name, with its companion file.
-  QString Copia(const QString& nome) {
-    const QString destino = PastaTeste("Projetos/" + nome + ".vqp");
-    EXPECT_TRUE(QFile::copy(projeto, destino));
-    EXPECT_TRUE(QFile::copy(QString(projeto).replace(".vqp", ".ini"), QString(destino).replace(".vqp", ".ini")));
-    return destino;
+  // A copy of the fixture under another name, with its companion file; its
+  // path goes to `destino`.
+  void Copia(const QString& nome, QString* destino) {
+    *destino = PastaTeste("Projetos/" + nome + ".vqp");
+    ASSERT_TRUE(QFile::copy(projeto, *destino)) << destino->toStdString();
+    ASSERT_TRUE(QFile::copy(QString(projeto).replace(".vqp", ".ini"), QString(*destino).replace(".vqp", ".ini")))
+        << "companion file of " << destino->toStdString();
   }
 
-  // A pixel of the component that no later component covers.
-  static QPoint PontoSo(int n) {
+  // A pixel of the component that no later component covers goes to `ponto`;
+  // a component that is missing, not drawn or without such a pixel is a
+  // fatal failure, so that nothing is clicked in its place.
+  static void PontoSo(int n, QPoint* ponto) {
+    ASSERT_LE(n, Projeto.Lados[1].ComponenteFinal) << "the front has no component " << n;
     const auto retangulo = [](int i) {
       const TLayoutComponente& e = LayoutComponentes[i];
       return QRect(e.Left, e.Top, e.Width, e.Height);
     };
     const QRect r = retangulo(n);
+    ASSERT_FALSE(r.isEmpty()) << "component " << n << " was not drawn";
     for (int y = r.top() + 1; y < r.bottom(); ++y)
       for (int x = r.left() + 1; x < r.right(); ++x) {
         bool livre = true;
         for (int i = n + 1; livre && i <= Projeto.Lados[1].ComponenteFinal; ++i) livre = !retangulo(i).contains(x, y);
-        if (livre) return {x, y};
+        if (livre) {
+          *ponto = QPoint(x, y);
+          return;
+        }
       }
-    ADD_FAILURE() << "component " << n << " is covered";
-    return r.center();
+    FAIL() << "component " << n << " has no free pixel inside its edges";
   }
 
   // What a user does first: a click on a component, Ctrl+Right.
   void EditarComoUsuario(const QString& caso) {
     SCOPED_TRACE(caso.toStdString());
-    EXPECT_EQ(ListaComponentes.Itens.size(), 4);
+    ASSERT_EQ(ListaComponentes.Itens.size(), 4);
     EXPECT_EQ(ListaComponentes.Status, QStringLiteral("1 de 4 - Componentes Frente - 1 Marcados"));
     EXPECT_TRUE(Acao("ActionMarcarTodosComponentes")->isEnabled());
 
-    QTest::mouseClick(janela->PaintBoxPrincipal, Qt::LeftButton, Qt::NoModifier, PontoSo(Foto));
+    QPoint ponto;
+    ASSERT_NO_FATAL_FAILURE(PontoSo(Foto, &ponto));
+    QTest::mouseClick(janela->PaintBoxPrincipal, Qt::LeftButton, Qt::NoModifier, ponto);
     ASSERT_EQ(FuncComponenteAtual(), Foto);
     EXPECT_TRUE(FuncComponenteMarcado(Foto));
     EXPECT_TRUE(Acao("ActionExcluirComponente")->isEnabled());
@@ -92,25 +107,30 @@
 }  // namespace
 
 TEST_F(EdicaoAposAbrirTest, PrimeiraAberturaReabrirRecenteESegundoProjeto) {
-  Abrir();
-  EditarComoUsuario(QStringLiteral("aberto"));
+  ASSERT_NO_FATAL_FAILURE(Abrir());
+  ASSERT_NO_FATAL_FAILURE(EditarComoUsuario(QStringLiteral("aberto")));
 
-  const QString outro = Copia("outro");
+  QString outro;
+  ASSERT_NO_FATAL_FAILURE(Copia(QStringLiteral("outro"), &outro));
   const ServicoDialogoArquivo anterior =
       DefinirDialogoAbrirArquivo([&](const PedidoArquivo&) { return std::optional<QString>(outro); });
   Acao("ActionAbrirProjeto")->trigger();
   DefinirDialogoAbrirArquivo(anterior);
   ASSERT_EQ(InformacoesSistema.EditArqProjeto, outro);
-  EditarComoUsuario(QStringLiteral("segundo projeto"));
+  ASSERT_NO_FATAL_FAILURE(EditarComoUsuario(QStringLiteral("segundo projeto")));
 
   // The first project is second in the recent list.
   janela->Acao("MenuItemReabrirProjeto2")->trigger();
   ASSERT_EQ(InformacoesSistema.EditArqProjeto, projeto);
-  EditarComoUsuario(QStringLiteral("reaberto da lista"));
+  ASSERT_NO_FATAL_FAILURE(EditarComoUsuario(QStringLiteral("reaberto da lista")));
 }
 
 TEST_F(EdicaoAposAbrirTest, FecharEsvaziaAListaDeComponentes) {
-  Abrir();
+  ASSERT_NO_FATAL_FAILURE(Abrir());
+  // A list that the opening never filled would be empty after the closing too.
+  ASSERT_TRUE(FuncProjetoAberto());
+  ASSERT_EQ(ListaComponentes.Itens.size(), 4);
+
   Acao("ActionFecharProjeto")->trigger();
   ASSERT_FALSE(FuncProjetoAberto());
   EXPECT_TRUE(ListaComponentes.Itens.isEmpty());
